A request's qualityRequirement can ask for a proven optimum, which always fails, while any other string counts as met. A user with a budget of bars or lost length cannot have the plan judged against it. Please accept a string such as "AT_MOST:NEW_BAR_COUNT=12,IRRECOVERABLE_LOSS_MM=300", naming one or both objective levels. The plan is still returned, but meetsQualityRequirement must be false if a level exceeds its cap, and each capped level should show its cap and whether it holds. A malformed list after "AT_MOST:" must be refused, not counted as met. Other requirements keep today's answers.

The plan answer carries a meetsQualityRequirement flag, and today that flag is a single comparison: it is true unless the quality string equals "PROVEN_OPTIMAL". The comment above the return says so openly, since other strings, known or not, count as met. The flag therefore answers only one question, and the answer to that question is always no, because no plan is marked as proven.

What a user is likely to want from a heuristic solver is more modest. They have a number of bars they can buy or a length they can afford to lose, and they want to know whether the plan stays inside it. Both figures are already computed here, because the objective lists them as the levels NEW_BAR_COUNT and IRRECOVERABLE_LOSS_MM. What is missing is a way to state a cap and have it compared.

Take a plan of three 6000 mm bars, each with 5900 mm of pieces and trims and kerfs worth 40 mm, and with a 60 mm end that is scrap. It uses 3 new bars and loses 3 * 60 + 3 * 40 = 300 mm. If the request says "AT_MOST:NEW_BAR_COUNT=3,IRRECOVERABLE_LOSS_MM=250", the present comparison only sees that the text is not "PROVEN_OPTIMAL", so meetsQualityRequirement is true although 300 is above 250. With the caps understood, the bar count passes because 3 <= 3, the loss fails because 300 > 250, and the flag becomes false.

I want the option to live inside the existing qualityRequirement string. The instance keeps that value as given, and its declaration says it is looked at only when a plan is written, so this function is the right place to interpret it. A JSON object would look tidier, but a value that is not a string makes get throw today, and callers may count on that refusal. A new settings field would need a change to the request reader and to the shared records, which is more than this need justifies.

The prefix "AT_MOST:" keeps the option strictly opt-in. A string without it yields an empty QualityLimits, and both comparisons then pass trivially. "BEST_WITHIN_LIMIT", which is also the default when the field is absent, still counts as met, and so does an unknown word. "PROVEN_OPTIMAL" still fails through the same comparison as before. The match is exact, so "at_most:" in lower case is just another unknown string and counts as met, as it does now.

For the names inside the list I reuse the level names that the answer already prints. A user who reads NEW_BAR_COUNT in levelValues can cap it under the same name, with no second vocabulary to learn. The two names become constants, because the parser and the objective must agree on them and a typing slip in one place would otherwise make a cap impossible to state.

A list that starts with the prefix but cannot be read needs a decision. Treating it as met would be the worst outcome, since the user asked for a check and would be told it passed. Treating it as not met is also misleading, because the plan may be perfectly good. I therefore refuse it with require, which raises std::invalid_argument. The conversion of a value that is not a string already throws at this point, so a refusal while the plan is being written is nothing new for this function. The caller probably turns the exception into an invalid-input answer, and that is worth confirming with a test through the full solve.

The refusals cover an unknown level name, an entry without an equals sign, a level named twice, and a limit that is not a whole number of 0 or more. An empty list, as in "AT_MOST:" alone, has one entry with an empty name and falls under the unknown-level case. A trailing comma does the same. Spaces are not trimmed, so a space after a comma makes the next name unknown. I prefer that strictness to guessing, because the text is meant to be written by programs.

For the number I use std::from_chars. It reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text was consumed. An entry like "NEW_BAR_COUNT=12x" is then refused instead of being read as 12, and an empty value is refused as well. A cap of 0 is valid and useful: "AT_MOST:IRRECOVERABLE_LOSS_MM=0" asks for a plan that loses nothing.

The bare flag is not quite enough when both levels are capped, because the user cannot tell which one broke without repeating the comparison. The level helper already builds one object per level, so it is the natural place to add limit and isWithinLimit. I add these two keys only when that level has a cap. An answer to a request without caps thus has exactly the level entries it has today, and a reader that asks for caps knows to look for them. The existing fallbackReason is optional in the same spirit.

The comparison itself goes into one small helper, within_limit, which the level entry and the overall flag both use. If they had separate comparisons, a later change from <= to < in one of them could produce an answer whose levels all hold while the flag says otherwise. The helper treats an absent cap as satisfied, which is what lets the overall flag stay one plain expression.

The bar total is currently computed inside the call that builds the first level. The flag now needs it too, so it becomes a local value, newBarCount, taken from total_new_bars after the summary is built. The remark that countByType was copied and not moved still explains why this is safe, so it stays with that line. The bestBound and relativeGap entries stay null, because a cap chosen by the user says nothing about what is provably achievable, and isProvenOptimal stays false for the same reason.

This only judges the plan and does not steer the search. The solver still looks for what it looks for today, and a plan over its cap is returned as FEASIBLE with the flag set to false. That matches the treatment of "PROVEN_OPTIMAL", where the plan is also delivered with a false flag. Withholding the plan would throw away a usable result, and the user can still decide to accept it.

Tests should pin the boundary first: with 3 bars, a cap of 3 is met and a cap of 2 is not. They should then check that capping one level leaves the other entry without limit and isWithinLimit, and that two caps with one broken give a false flag and name the broken level. Each malformed form should raise std::invalid_argument. Finally, an absent requirement, "BEST_WITHIN_LIMIT", "PROVEN_OPTIMAL" and an unknown word should each produce the same text as before.

@@ -4,13 +4,83 @@
  * the summary and objective are then derived from those totals. Lengths and counts in a pattern
  * are per bar, so each is multiplied by the repeat count before it enters a total. Patterns refer
  * to the instance by position, so its demands and stock types must keep the order they had during
- * solving.
+ * solving. A qualityRequirement that starts with "AT_MOST:" caps objective levels. The caps only
+ * judge the finished plan: one that exceeds a cap is still returned, marked as not meeting the
+ * requirement.
  */
 #include "response.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace odl {
 
 namespace {
+
+// The objective levels by the names they have in the answer; a limit list uses the same names.
+constexpr const char* kNewBarCount = "NEW_BAR_COUNT";
+constexpr const char* kIrrecoverableLoss = "IRRECOVERABLE_LOSS_MM";
+
+// Starts a qualityRequirement that caps levels, as in
+// "AT_MOST:NEW_BAR_COUNT=12,IRRECOVERABLE_LOSS_MM=300".
+constexpr std::string_view kLimitPrefix = "AT_MOST:";
+
+// The highest accepted value of each objective level; a level without one is not capped.
+struct QualityLimits {
+    std::optional<std::int64_t> newBarCount;
+    std::optional<std::int64_t> irrecoverableLossMm;
+};
+
+std::int64_t parse_limit(std::string_view text)
+{
+    std::int64_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // The whole text must be used up, so "12x" is refused rather than read as 12.
+    require(parsed.ec == std::errc() && parsed.ptr == end && limit >= 0,
+            "qualityRequirement: a limit must be a whole number of 0 or more");
+    return limit;
+}
+
+// Strings without the prefix give no limits. A list that has the prefix but cannot be read raises
+// std::invalid_argument. Spaces are not skipped.
+QualityLimits parse_quality_limits(std::string_view quality)
+{
+    QualityLimits limits;
+    if (quality.substr(0, kLimitPrefix.size()) != kLimitPrefix)
+        return limits;
+
+    std::string_view rest = quality.substr(kLimitPrefix.size());
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        // An empty list or a trailing comma gives an entry with an empty name, which is unknown.
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        require(name == kNewBarCount || name == kIrrecoverableLoss,
+                "qualityRequirement: unknown objective level in the limit list");
+        require(equals != std::string_view::npos, "qualityRequirement: an objective level has no limit");
+
+        std::optional<std::int64_t>& limit =
+            name == kNewBarCount ? limits.newBarCount : limits.irrecoverableLossMm;
+        require(!limit.has_value(), "qualityRequirement: an objective level is limited twice");
+        limit = parse_limit(entry.substr(equals + 1));
+    }
+    return limits;
+}
+
+// A value equal to its limit is within it, and so is any value without a limit.
+bool within_limit(std::int64_t value, const std::optional<std::int64_t>& limit)
+{
+    return !limit || value <= *limit;
+}
 
 // The zero test comes first, so an exact fit is FULLY_USED even with a threshold of 0. With a
 // threshold of 500, a residual of 500 is REUSABLE and 499 is SCRAP.
@@ -23,12 +93,18 @@
     return "SCRAP";
 }
 
-json level(const char* name, std::int64_t value)
+json level(const char* name, std::int64_t value, const std::optional<std::int64_t>& limit)
 {
     // The heuristic proves no lower bound, so the bound and the gap are null rather than 0, which
     // would read as a proven result.
-    return json{{"bestBound", nullptr}, {"boundSource", "NONE"}, {"isProvenOptimal", false},
-                {"name", name},         {"relativeGap", nullptr}, {"value", value}};
+    json result = {{"bestBound", nullptr}, {"boundSource", "NONE"}, {"isProvenOptimal", false},
+                   {"name", name},         {"relativeGap", nullptr}, {"value", value}};
+    // Both keys exist only for a level that the request caps, so readers must treat them as optional.
+    if (limit) {
+        result["isWithinLimit"] = within_limit(value, limit);
+        result["limit"] = *limit;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,6 +180,9 @@
     // A present value that is not a string makes get throw, so no plan is returned in that case.
     const std::string quality = inst.qualityRequirement ? inst.qualityRequirement->get<std::string>()
                                                         : std::string("BEST_WITHIN_LIMIT");
+    // A malformed limit list throws as well; counting it as met would report a check that was never
+    // made.
+    const QualityLimits limits = parse_quality_limits(quality);
 
     json algorithm = {{"requestedEngine", s.algorithmEngine}, {"usedEngine", "HEURISTIC"}};
     // fallbackReason exists only when another engine was asked for, so readers must treat it as
@@ -131,15 +210,20 @@
                     {"wasteRate", wasteRate}};
 
     // countByType was copied into the summary, not moved, so it can still be totalled here.
-    json objective = {{"levelValues", json::array({level("NEW_BAR_COUNT", total_new_bars(countByType)),
-                                                   level("IRRECOVERABLE_LOSS_MM", irrecoverable)})},
+    const std::int64_t newBarCount = total_new_bars(countByType);
+    json objective = {{"levelValues",
+                       json::array({level(kNewBarCount, newBarCount, limits.newBarCount),
+                                    level(kIrrecoverableLoss, irrecoverable, limits.irrecoverableLossMm)})},
                       {"profile", s.objectiveProfile}};
 
-    // No plan is ever marked as proven, so PROVEN_OPTIMAL is the one requirement it fails; other
-    // strings, known or not, count as met.
+    // No plan is ever marked as proven, so PROVEN_OPTIMAL always fails, and a limit list fails when
+    // a level is above its cap. Other strings, known or not, count as met.
+    const bool meetsQuality = quality != "PROVEN_OPTIMAL" &&
+                              within_limit(newBarCount, limits.newBarCount) &&
+                              within_limit(irrecoverable, limits.irrecoverableLossMm);
     return json{{"algorithm", std::move(algorithm)},
                 {"isProvenOptimal", false},
-                {"meetsQualityRequirement", quality != "PROVEN_OPTIMAL"},
+                {"meetsQualityRequirement", meetsQuality},
                 {"objective", std::move(objective)},
                 {"patterns", std::move(patternList)},
                 {"requestId", inst.requestId},
